Three tests in this file type a grid line from a list of columns, and each has its own loop for it. The loops disagree on how to mark a column that Tab only passes through: one uses an empty string, another a null text. The one with the empty string never checks that the cursor really reached that column. Typing a line from a list should read the same way in these three tests, with one convention for a column passed through, and that column should be checked like the others. The keys typed and the values expected must stay as they are.

Three loops do the same job here: press Tab, make sure the cursor is in the expected column, type the text. The plan test declares an anonymous struct with Campo and Texto and calls TeclearAqui for every entry. The board test iterates over a braced list of std::pair. The test of materials and spare parts walks r.Columnas with a primera flag, compares CampoActual with the column's name and then calls Teclear. A reader has to work out each loop before seeing that they mean the same thing.

The difference that matters is the column passed through without typing. The materials loop tests `if (texto)`, so a null pointer means "skip", but it compares the column's name first. The board loop tests `if (*texto)`, so an empty string means "skip", and the name is then used for nothing except SCOPED_TRACE. The two conventions do not mix: a nullptr copied into the board list would be dereferenced, and an empty string copied into the materials list would count as text to type.

Take the board entry with CodigoOperacion and an empty text. Today the loop presses Tab, `*texto` is the terminating zero, and the loop moves on without looking at the cursor. If that Tab landed in some other column and the next one still reached Descripcion, nothing at this step would complain. With nullptr as the mark and the comparison made for every entry, the same situation stops the test at once, with CodigoOperacion in the trace and the message that Tab did not bring the cursor to this column.

The materials loop is the most complete of the three, so I take its body as the common one and put it in a free function, TeclearColumnas, next to the other typing helpers. It starts in the column where the cursor already stands and presses Tab only between one column and the next. That suits the materials test, where IrConTab has just brought the cursor to the first column. The alternative is a function that presses Tab before every column, but then the materials test would have to type its first column separately and pass on a shortened list.

The plan and board tests type their first number on its own, because they assert straight afterwards that Table2 has entered dsInsert. That assertion must stay between the number and the remaining columns, so I do not fold the number into the list. Each of the two tests presses Tab once, explicitly, and then hands over the columns from CodigoOperacion onwards. For the plan this gives one explicit Tab plus five between its six columns, which are the same six Tabs that the loop presses now. For the board it is one plus three, again the four pressed today.

For the typing itself I use TeclearAqui, which two of the three loops already call, instead of the bare Teclear of the materials loop. It probably checks the column itself before typing, which would make my comparison redundant for typed columns. I still keep the comparison in front of it for every entry, because it is the only check a passed-through column gets and because it carries the clearer message. The plan loop already gives TeclearAqui plain `const char*` arguments, so the call needs no conversion. The materials loop converts its texts with fromLatin1, which makes no difference as long as they are plain ASCII; that is worth a look when the tests are run.

Failures have to keep stopping the test. An ASSERT inside a function returns only from that function, so each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers. SCOPED_TRACE moves into the function together with the loop, so a failure still names the column being typed.

No new test is needed, since these three tests are what exercises the function. What they should pin down is what they already pin down, the stored rows read back after pbConforme, plus the new check on the column the board test passes through. That check should hold, because the plan test makes the same move from the operation number and finds CodigoOperacion there.

@@ -62,6 +62,24 @@
     if (seleccionada && QTest::qWaitFor(editorAbierto, QApplication::doubleClickInterval() + 500))
         TConductorVentana::Vaciar(TConductorVentana::Foco());
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(Texto)));
+}
+
+// The columns of the current row typed in the order Tab takes, from the one
+// the cursor stands in: Tab between one and the next, each checked to be the
+// one expected before its text is typed (nullptr: passed through).
+void TeclearColumnas(TZRBDBGrid* Rejilla, const std::vector<std::pair<const char*, const char*>>& Columnas)
+{
+    bool primera = true;
+    for (const auto& [campo, texto] : Columnas) {
+        SCOPED_TRACE(campo);
+        if (!primera)
+            TConductorVentana::Tecla(Qt::Key_Tab);
+        primera = false;
+        ASSERT_EQ(TConductorVentana::CampoActual(Rejilla).toLower(), QString::fromLatin1(campo).toLower())
+            << "Tab did not bring the cursor to this column";
+        if (texto)
+            ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearAqui(Rejilla, campo, texto));
+    }
 }
 
 // A click on the tab of the page, as the user changes page.
@@ -227,18 +245,12 @@
     // with the code, and what is typed after it stays.
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear("15"));
     ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert) << "typing into the empty plan starts its first row";
-    const struct {
-        const char* Campo;
-        const char* Texto;
-    } columnas[] = {
+    const std::vector<std::pair<const char*, const char*>> columnas{
         {"CodigoOperacion", "ENGR"},   {"Descripcion", "Engrase de guias"}, {"Periodicidad", "6"},
         {"UnidadPeriodicidad", "Semanas"}, {"TipoOperacion", "Externa"},     {"CodigoProveedor", "7"},
     };
-    for (const auto& c : columnas) {
-        SCOPED_TRACE(c.Campo);
-        TConductorVentana::Tecla(Qt::Key_Tab);
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearAqui(rejilla, c.Campo, c.Texto));
-    }
+    TConductorVentana::Tecla(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TeclearColumnas(rejilla, columnas));
     TConductorVentana::Pulsar(form->pbConforme);
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
     EXPECT_EQ(Consulta("SELECT NumeroOperacion, CodigoOperacion, Descripcion, Periodicidad, UnidadPeriodicidad, "
@@ -363,17 +375,7 @@
         TConductorVentana::Tecla(Qt::Key_Insert);
         ASSERT_EQ(r.Tabla->State(), TDataSetState::dsInsert) << "Insert starts the first line";
         ASSERT_NO_FATAL_FAILURE(IrConTab(r.Rejilla, r.Columnas.front().first));
-        bool primera = true;
-        for (const auto& [campo, texto] : r.Columnas) {
-            SCOPED_TRACE(campo);
-            if (!primera)
-                TConductorVentana::Tecla(Qt::Key_Tab);
-            primera = false;
-            ASSERT_EQ(TConductorVentana::CampoActual(r.Rejilla).toLower(), QString::fromLatin1(campo).toLower())
-                << "Tab did not bring the cursor to this column";
-            if (texto)
-                ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QString::fromLatin1(texto)));
-        }
+        ASSERT_NO_FATAL_FAILURE(TeclearColumnas(r.Rejilla, r.Columnas));
         TConductorVentana::Pulsar(form->pbConforme);
         EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
         EXPECT_EQ(Consulta(QLatin1String(r.Consulta)), QLatin1String(r.Grabado));
@@ -426,13 +428,11 @@
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicCelda(rejilla, "NumeroOperacion"));
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear("10"));
     ASSERT_EQ(plan->Table2->State(), TDataSetState::dsInsert);
-    for (const auto& [campo, texto] : {std::pair{"CodigoOperacion", ""}, std::pair{"Descripcion", "Afilado"},
-                                       std::pair{"Periodicidad", "30"}, std::pair{"UnidadPeriodicidad", "Dias"}}) {
-        SCOPED_TRACE(campo);
-        TConductorVentana::Tecla(Qt::Key_Tab);
-        if (*texto)
-            ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearAqui(rejilla, QLatin1String(campo), QLatin1String(texto)));
-    }
+    TConductorVentana::Tecla(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TeclearColumnas(rejilla, {{"CodigoOperacion", nullptr},
+                                                      {"Descripcion", "Afilado"},
+                                                      {"Periodicidad", "30"},
+                                                      {"UnidadPeriodicidad", "Dias"}}));
     TConductorVentana::Pulsar(plan->pbConforme);
     EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
     ASSERT_EQ(Consulta("SELECT NumeroOperacion, Descripcion, Periodicidad, UnidadPeriodicidad FROM PMEQUIPO "
